The recording split test lets the next-path provider behave in just two ways: it returns a fresh name at each split, or it repeats the first path. AVRecorder also promises a fallback name beside the first file when the provider returns an empty path, when it repeats the path of a later part, and when no provider is set. Those three situations are untested, and where the parts end up is not checked either. Please cover them, and check which path each part gets, because a mistake there overwrites or misplaces footage.

The split test runs over a small table, and each entry has a name and one flag, providerRepeatsPath. The provider lambda returns first.string() when the flag is set and a numbered part name otherwise. So the recorder gets a usable new path at every split or the first path at every split, and the test cannot express any other answer.

The contract in AVRecorder.h is wider than that. Without a provider, or when the provider gives an empty path or one this recording has used, the continuation file is named "<name>-<n><ext>" beside the first file. That covers four situations, and the table exercises one of them, the repeated first path. An empty answer, a missing provider and a repeated later path remain open. The last one matters because a recorder that compared the answer only with its first file would pass today and still write its third part over its second.

The second gap is in the checks. The test confirms that files has three entries and that files[0] is the first path, but it does not compare the other two entries with anything. If the recorder ignored the provider and invented its own names, the entry "named by the owner" would probably still pass, since its durations and picture counts would be right. If a fallback file landed in another folder, these lines would not notice that either.

I could add two more booleans next to providerRepeatsPath, but the lambda would then become a chain of conditions, and the expected names would need a second chain. It is clearer for each entry to hold the provider's two answers as data, together with a flag per split that says whether the answer is taken. The recording has two splits, so two answers are enough. The case without a provider needs a flag of its own, because never calling setNextRecordPathProvider is different from installing a function that returns an empty string.

Take the provider that repeats a later path. With the present lambda and the flag unset, next is incremented on every call, so the two splits get part-1.mp4 and part-2.mp4, and the repetition cannot be produced. With the table, both answers are part-1.mp4. The first split may use that name, so files[1] has to be part-1.mp4 in the temporary folder. At the second split the name is already used, so files[2] has to begin with "2026-12-19_101500-" and end in ".mp4" in the same folder.

Now take the empty answer. At present the lambda returns a non-empty path in both branches, so the recorder's handling of an empty path is not reached here. With the new entry it returns an empty string at both splits, and both continuation files must be named after the first file. The lambda has to return the empty answer unchanged. Joining an empty name to dir.path() would give the folder itself, which is a different and wrong input.

For fallback names I check the parent folder, the extension and the stem's prefix, and I leave the number itself alone. The header promises some n but does not say where the counting starts, or whether a split whose name came from the owner uses up a number. Pinning "-1" or "-2" would therefore turn a guess into a requirement. To make up for that, I put the three paths into a std::set and require as many distinct names as there are files, so two parts sharing one path fail whatever the number is.

The picture counts support this. The sum of 125 stays, and so does the check that the first file still holds 50 pictures. That check protects the first path only, so I add the same one for files[1], the file at risk when the provider repeats the later path. Its value follows from the stream: splits at the key frames at 2 s and 4 s give the second part two seconds at 25 frames a second, which is 50 pictures.

The lambda keeps capturing by reference, so the existing rule about lifetimes still applies. The counter asked is declared before r, and the table entry c belongs to the enclosing loop, so both outlive the pipeline that holds the lambda. The index is zero for the first call and one for any later call, so an unexpected extra call cannot read past the two answers. I assume that the recorder asks once per split. The header suggests this, since each continuation file is named by one answer.

The cost is running time: five recordings instead of two, each feeding five seconds of device time at double speed, so about two and a half seconds more per added entry. I accept that, because each entry covers a separate clause of the contract. The recorder itself needs no change. The name of the first file moves into a constant, because the entry that repeats it and the path passed to startLocalRecord have to agree.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "AVStreamFeeder.h"
@@ -112,23 +113,35 @@
 TEST(PipelineRecording, EachSplitWritesAFileOfItsOwnAndLosesNoFrame) {
   struct Case {
     const char* name;
-    bool providerRepeatsPath;
+    bool hasProvider;
+    // What the provider answers at the first and at the second split: a file name in the folder,
+    // or "" for an empty path.
+    const char* answers[2];
+    // Whether the part gets the path of the answer. Otherwise it is named after the first file.
+    bool answerTaken[2];
   };
+  constexpr const char* kFirstName = "2026-12-19_101500.mp4";
   for (const Case c :
-       {Case{"named by the owner", false}, Case{"owner repeats the first path", true}}) {
+       {Case{"named by the owner", true, {"part-1.mp4", "part-2.mp4"}, {true, true}},
+        Case{"owner repeats the first path", true, {kFirstName, kFirstName}, {false, false}},
+        Case{"owner repeats a later path", true, {"part-1.mp4", "part-1.mp4"}, {true, false}},
+        Case{"owner gives an empty path", true, {"", ""}, {false, false}},
+        Case{"no provider", false, {"", ""}, {false, false}}}) {
     SCOPED_TRACE(c.name);
     fixtures::TempDir dir;
-    const auto first = dir.path() / "2026-12-19_101500.mp4";
-    int next = 0;
+    const auto first = dir.path() / kFirstName;
+    int asked = 0;
     Recording r(E_AV_CODEC_AAC);
     r.av.setRecordSplitInterval(std::chrono::milliseconds(1500));
     // The provider is asked for the parts after the first. It uses locals by reference, and they
     // are declared before r so that they outlive the pipeline that holds the lambda.
-    r.av.setNextRecordPathProvider([&] {
-      return c.providerRepeatsPath
-                 ? first.string()
-                 : (dir.path() / ("part-" + std::to_string(++next) + ".mp4")).string();
-    });
+    if (c.hasProvider) {
+      r.av.setNextRecordPathProvider([&] {
+        const std::string answer = c.answers[asked++ == 0 ? 0 : 1];
+        // An empty answer stays empty: joined to the folder it would name the folder.
+        return answer.empty() ? answer : (dir.path() / answer).string();
+      });
+    }
     // Device time crosses the 32-bit boundary during the recording.
     const std::uint64_t start = (std::uint64_t(1) << 32) - 2'000;
     ASSERT_EQ(r.av.startLocalRecord(first.string()), 0);
@@ -141,6 +154,20 @@
     // at 2 s and again at 4 s, which gives two splits and three files of 50, 50 and 25 pictures.
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], first.string());
+    // No two parts share a path, whatever the provider answered.
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+    for (std::size_t split = 0; split < 2; ++split) {
+      const std::filesystem::path part = files[split + 1];
+      SCOPED_TRACE(part.string());
+      if (c.answerTaken[split]) {
+        EXPECT_EQ(part.string(), (dir.path() / c.answers[split]).string());
+      } else {
+        // "<name>-<n><ext>" beside the first file; the number is the recorder's own affair.
+        EXPECT_EQ(part.parent_path().string(), first.parent_path().string());
+        EXPECT_EQ(part.extension().string(), ".mp4");
+        EXPECT_TRUE(part.stem().string().starts_with(first.stem().string() + "-"));
+      }
+    }
     int frames = 0;
     // A split waits for the key frame after 1.5 s: parts of 2, 2 and 1 s.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -152,6 +179,8 @@
     // When the provider keeps returning the first path, this shows that later parts were not
     // written over it: it still has its own 50 pictures.
     EXPECT_EQ(videoPacketsIn(first), 50);
+    // The same for the second part, whose path the provider may repeat at the second split.
+    EXPECT_EQ(videoPacketsIn(files[1]), 50);
     EXPECT_EQ(r.av.recordStats().splits, 2u);
   }
 }
